MoveDirectory cannot finish moving a tree that contains a hidden subfolder or a symbolic link to a file: the entry stays behind and the call returns false after the other files have already moved. A symbolic link to a folder is worse, because the move goes through the link and takes files out of the folder it points to.

Hidden subfolders should move like other subfolders. Symbolic links inside the moved directory, including those whose target is missing, should arrive as links with the same target text, and what they point to should stay untouched. A name already taken at the destination by another entry must still stop a link's move.

MoveDirectory works from two listings of the source folder and ends with QDir().rmdir(srcPath), which removes only an empty directory. Anything that neither listing returns is therefore still in the folder at the end, and the call returns false. The two filters decide which trees can be moved at all, and both have gaps.

The file listing uses QDir::Files, QDir::Hidden and QDir::NoSymLinks, so it includes a hidden file but skips a link to a file. The folder listing uses only QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden it skips a folder such as .cache, and without QDir::NoSymLinks it does return a link to a folder. That link then goes into the recursive MoveDirectory call as if it were an ordinary subfolder.

Take a source /games/old that holds a.pak, .cache/index, versions/3/b.pak and a link named current with the target text versions/3. Today a.pak moves and .cache is never listed. If current is visited before versions, the recursion moves b.pak to /games/new/current/b.pak and removes it from versions/3. On Linux rmdir then fails on the link, so the whole call returns false. The link has become a real folder at the destination, and versions/3 in the source is empty. If current pointed outside /games/old, files that were never part of the tree would be taken in the same way.

With the new behaviour, current is recreated at /games/new/current with the text versions/3, and the old link is removed without anything reading through it. After that a.pak moves, and the folder listing returns .cache and versions but not current. Each of those is emptied and removed, so the last rmdir succeeds and the call returns true. At the destination, current resolves to the new versions/3 because its text is relative.

A link needs its own step, because neither a file copy nor a recursion treats it as a link. I list every entry with QDir::AllEntries plus QDir::Hidden and QDir::System, and act only on those where isSymLink() is true. QDir::System matters because Qt leaves out a link with a missing target unless that flag is set. Simply dropping NoSymLinks from the file listing and adding System there would be shorter, but it would also return named pipes and sockets to the copy loop, and opening a pipe for reading can block. Those entries stay unmoved, rmdir still reports the failure, and I say so in the comment above it.

For the move itself I prefer std::filesystem::copy_symlink to QFile::link. In Qt 5, symLinkTarget() returns an absolute path, so a link rebuilt from it would point back into the old folder, which is gone once the move succeeds. copy_symlink keeps the stored text. QFile::rename is no better: it refuses a link whose target is missing, and when the destination is on another volume it falls back to copying the target's contents. The headers already define inline variables, so the build is on C++17, but it still has to be checked that the Windows toolchain ships a usable <filesystem>.

Keeping the text has a consequence that I accept. An absolute link into /games/old dangles after the move, and a relative link that climbs out of the tree may resolve to somewhere else. Rewriting targets would mean guessing which of them are meant to follow the move, and an ordinary move command does not do that either.

Collisions stay strict. copy_symlink reports an error when the destination name exists, even if that name is itself a dangling link, so MoveLink returns false and the source link stays in place. Links are handled before the files of the same folder, so a link collision stops the move before any file of that folder has gone. Entries moved earlier stay where they were moved.

Windows needs two remarks. Qt 5 reports a .lnk shortcut as a symbolic link although the file system sees a plain file, so MoveLink copies it with QFile::copy when std::filesystem::is_symlink says no. Creating a real symbolic link there can require a privilege. Without it copy_symlink fails, the error text goes to qDebug, and the call returns false with the link's target intact. Path conversion uses QFile::encodeName on other systems, so both libraries name the same file.

A test on Linux should build the tree above and expect true, no /games/old, b.pak under the new versions/3, and current still a link whose raw text is versions/3. Further cases should cover a link to a file, a link with a missing target, and a link to a folder outside the tree whose files are all still there afterwards. One more should put an ordinary file at the link's destination name and expect false, with that file and the source link both unchanged.

@@ -2,7 +2,8 @@
  * Static helpers for paths, disk space, MD5 checks, directory size and moves, readable sizes,
  * auto-start and signed request URLs. A signed URL takes three steps: SignedDataText builds the
  * data text, SignData hashes it with the time and kRequestSalt through Md5Hex, and GetSignedUrl
- * puts data, signature and time into the query.
+ * puts data, signature and time into the query. A directory move takes the symbolic links it finds
+ * inside the directory along as links and leaves what they point to alone.
  */
 #include "Utils.h"
 
@@ -18,7 +19,45 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Orvane {
+
+namespace {
+
+// The path as the standard library takes it, in the encoding Qt itself uses for file names.
+std::filesystem::path NativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Moves the link itself and never what it points to. The target text is kept as it is, so a
+// relative link inside a moved tree leads to the moved file. An existing entry at `to` is not
+// replaced.
+bool MoveLink(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = NativePath(from);
+    std::error_code error;
+    if (std::filesystem::is_symlink(source, error)) {
+        std::filesystem::copy_symlink(source, NativePath(to), error);
+        if (error) {
+            qDebug() << "cannot move link " + from + " : "
+                            + QString::fromLocal8Bit(error.message().c_str());
+            return false;
+        }
+    } else if (!QFile::copy(from, to)) {
+        // Qt also calls a Windows shortcut (.lnk) a link; to the file system it is a plain file.
+        return false;
+    }
+    return std::filesystem::remove(source, error);
+}
+
+} // namespace
 
 QString Utils::GetDirPath(const QString &filePath)
 {
@@ -89,6 +128,17 @@
     qDebug() << "srcPath : " + srcPath + " ,destPath : " + destPath;
 
     const QString sep = QDir::separator();
+    // Links go first and on their own, so that neither the copying nor the recursion below follows
+    // one. QDir::System is what lists a link whose target is missing.
+    const QFileInfoList entries = source.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        const QString name = entry.fileName();
+        if (!MoveLink(srcPath + sep + name, destPath + sep + name))
+            return false;
+    }
     const QStringList files =
         source.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
     for (const QString &name : files) {
@@ -99,13 +149,15 @@
             return false;
         QFile::remove(from);
     }
-    const QStringList dirs = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QStringList dirs = source.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : dirs) {
         if (!MoveDirectory(srcPath + sep + name, destPath + sep + name))
             return false;
     }
     // Succeeds only when every entry has been moved out, since rmdir removes only an empty
-    // directory.
+    // directory. Named pipes and sockets are not moved, so a directory holding one stays and the
+    // move is reported as failed.
     return QDir().rmdir(srcPath);
 }
 
